Queued messages say nothing about when they arose. The `time` field of `MSG` is 0 on every message that `GetMessageW` and `PeekMessageW` return, so a program cannot tell a fresh key press from one that has waited behind a slow frame, and it cannot measure the gap between two clicks. Messages should carry a tick count comparable with `GetTickCount`. This covers desktop input, posted messages, the close made for a stop request, the quit message and made-up paints. When several mouse moves are merged into one, the surviving message should carry the newest move's time along with its position.

`MSG` has a `time` field, but nothing here gives it a useful value. `post` builds the message from its arguments and then sets `m.time = 0` explicitly. The other three places that build a message, which are the `WM_CLOSE` in `takeStopRequests` and the `WM_QUIT` and `WM_PAINT` in `take`, start from `MSG m{}` and never touch the field, so it is 0 there too. A program that subtracts `msg.time` from `GetTickCount()` to see how long an input waited gets the whole tick count instead of a delay.

The right source is `GetTickCount`. It is what a Win32 program compares message times with, its `DWORD` result has the same type as the field, and `platform/clock.h` declares it. `monotonicMillis` would be the wrong choice, because its 64-bit value would have to be narrowed and nothing in its contract ties it to the tick count. On the fake clock the tick count probably follows that clock, so scripted runs should stay deterministic, but this still has to be checked.

I could replace the zero in `post` and add one assignment to each of the other three places. That leaves four copies of the same construction, and the next made-up message could easily miss the stamp. I prefer one helper, `makeMessage`, that fills in window, message and parameters and stamps the time. The parameters default to 0, because the close and the paint carry none and the quit message only needs its exit code in `wParam`. Fields the helper does not set, such as `pt`, stay zero as they are now.

Merging needs care. When a move arrives while a move with the same button state is the window's newest queued message, `coalesced` overwrites only that message's `lParam`. If I stamped messages only as they enter the queue, the survivor would pair the newest position with the time of the first move. I therefore build the message before asking `coalesced` about it, pass it as one `MSG`, and let the waiting move be replaced whole. Window, message and `wParam` are equal at that point, so only position and time really change. A dropped key repeat is different: the earlier repeat keeps waiting, and it rightly keeps its own time.

Take two moves with no button held, one to (10, 20) at tick 1000 and one to (30, 40) at tick 1040, with nothing taken in between. Today the queue holds one `WM_MOUSEMOVE` with the position (30, 40) and `time` 0. With the new code it still holds one message with that position, and `time` is 1040. A `WM_USER` posted at tick 5000 and taken at tick 5200 reports 0 today and 5000 afterwards, so the program can see that it waited 200 ms.

Not every stamp marks the original cause. `WM_QUIT` and the made-up `WM_PAINT` are never queued; `take` makes them when asked, so their time is the moment they are handed out, and a peek without removal followed by a later get can show two different values. The stop request's `WM_CLOSE` is stamped when the request becomes a message, not when the signal came. Desktop events are likewise stamped when they are translated, since `post` receives no time of their own. I accept that, because recording earlier moments would need extra state for little gain.

Order and selection do not change. The close still goes to the front of the queue, quit still comes before queued messages, `s.quit` is still cleared only on removal, and the paint still comes last.

A test should set a known tick count on the fake clock, post a message, move the clock on, and check that the taken message carries the tick count of posting. A second test should queue two mergeable moves at different ticks and check that one message remains with the newer position and time. A third should hold a key so that a repeat is dropped, and check that the waiting repeat keeps the earlier time. The quit, paint and stop-request messages each deserve a check against the current tick count.

@@ -274,36 +274,44 @@
 // run of moves with the same button state keeps only its newest, and a held key's auto-repeat
 // is dropped while an earlier repeat of it still waits, so a long hold cannot push its release
 // seconds back.
-bool coalesced(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_MOUSEMOVE) {
-        MSG* last = lastQueuedFor(window);
+bool coalesced(const MSG& m)
+{
+    if (m.message == WM_MOUSEMOVE) {
+        MSG* last = lastQueuedFor(m.hwnd);
         // Only when the newest queued message of this window is a move with the same button state;
         // a click in between keeps the earlier move.
-        if (last && last->message == WM_MOUSEMOVE && last->wParam == wParam) {
-            last->lParam = lParam;
+        if (last && last->message == WM_MOUSEMOVE && last->wParam == m.wParam) {
+            // Replaced whole, so the time belongs to the position it comes with.
+            *last = m;
             return true;
         }
-    } else if (message == WM_KEYDOWN && (lParam & KF_REPEAT_BIT)) {
-        for (const MSG& m : state().queue)
-            if (m.hwnd == window && m.message == WM_KEYDOWN && m.wParam == wParam &&
-                (m.lParam & KF_REPEAT_BIT))
+    } else if (m.message == WM_KEYDOWN && (m.lParam & KF_REPEAT_BIT)) {
+        for (const MSG& queued : state().queue)
+            if (queued.hwnd == m.hwnd && queued.message == WM_KEYDOWN &&
+                queued.wParam == m.wParam && (queued.lParam & KF_REPEAT_BIT))
                 return true;
     }
     return false;
 }
 
-void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (coalesced(window, message, wParam, lParam))
-        return;
+// A message stamped with the current tick count, so the program can compare its time with
+// GetTickCount.
+MSG makeMessage(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
     MSG m{};
     m.hwnd = window;
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
-    m.time = 0;
-    state().queue.push_back(m);
+    m.time = GetTickCount();
+    return m;
+}
+
+void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const MSG m = makeMessage(window, message, wParam, lParam);
+    if (!coalesced(m))
+        state().queue.push_back(m);
 }
 
 void translate(const NativeEvent& e)
@@ -364,12 +372,9 @@
     if (requests == s.stopsTaken || s.windows.empty())
         return;
     s.stopsTaken = requests;
-    MSG m{};
     // The map is ordered by handle, and handles only grow, so this is the oldest window still
     // alive.
-    m.hwnd = s.windows.begin()->first;
-    m.message = WM_CLOSE;
-    s.queue.push_front(m);
+    s.queue.push_front(makeMessage(s.windows.begin()->first, WM_CLOSE));
 }
 
 void pump()
@@ -404,12 +409,10 @@
     // Quit wins over any queued message; a peek without removal leaves the flag, so the next
     // GetMessageW still ends the loop.
     if (s.quit) {
-        MSG m{};
-        m.message = WM_QUIT;
-        m.wParam = static_cast<WPARAM>(s.quitCode);
+        // Never queued, so its time is the moment it is handed out, as for the paint below.
+        *out = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode));
         if (remove)
             s.quit = false;
-        *out = m;
         return true;
     }
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
@@ -425,10 +428,7 @@
     for (auto& [h, w] : s.windows) {
         if (w.visible && w.updatePending && (!window || window == h) &&
             ((lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi))) {
-            MSG m{};
-            m.hwnd = h;
-            m.message = WM_PAINT;
-            *out = m;
+            *out = makeMessage(h, WM_PAINT);
             return true;
         }
     }
